The blit tests compare the pixels inside the destination rectangle with Pillow but hardly look at the rest of the surface. A StretchRect, BlitBlend, BlitFront or colour-keyed Blit that paints past its rectangle would pass nearly unnoticed.

Make the tests for these four operations check that the surface around the destination keeps its pixels, and that BlitFront leaves the whole back buffer alone. Also cover StretchRect rectangles that reach past the source's far corner, past the target's near corner and past both surfaces at once, and StretchRect into a texture while the back buffer is the current target.

The blit tests share one shape: draw something, read back the rectangle it should land in, and compare that with Pillow. This pins down what arrives inside the rectangle. It says almost nothing about the pixels next to it, and a blit that is one row too tall or forgets to trim goes wrong exactly there.

StretchRect shows the gap best, because some of its cases are trimmed on purpose. In "copy from past the source's corner" the request is {-2, -3, 6, 5} to {10, 10, 18, 18}, and the expected part is {12, 13, 18, 18}. The test calls Read on that smaller rectangle only. If the device clamped its sampling and filled the whole 8x8 destination, the 30 pixels in the trimmed part would still match Pillow. The other 34 would be wrong, and nobody would read them.

The other operations are in a similar position. BlitBlend reads {5, 7, 15, 13} and then looks at one neighbour, the pixel at (4, 7), so spilling to the right or below passes. BlitFront reads back just the rectangle it drew after each format, and again after the magnified image. The keyed Blit is checked at three pixels of its 2x2 destination, with no check beside it at that point.

What I want is one comparison that takes a surface before and after an operation plus the rectangle that was allowed to change, and fails for any other pixel that differs. I call it ExpectKeptOutside and put it next to ExpectNear, reporting in the same manner: the first five misses with their position, then a final EXPECT_EQ on the count. A thousand failures for one bad rectangle would help nobody.

I could instead add more single-pixel checks like the one at (4, 7), one per side. That is shorter, but it means guessing where a fault would show, and a spill of a few pixels in an odd corner could still slip between the samples. The surfaces are small, from 16x16 up to 320x320, so comparing them whole is simple enough. The comparison is also exact rather than within a tolerance: the tolerance exists because Pillow and the device may round differently, and an untouched pixel involves no rounding.

For StretchRect I take the picture before each case rather than assume a colour, since every case draws over what earlier ones left on the same back buffer. With the corner case above, the present test examines 30 pixels. The new one examines those 30 against Pillow and the remaining 4066 of the 64x64 back buffer against the earlier picture. A clamped strip at (10, 10) then fails with its position and both colours.

The existing trimmed cases reach past the source at its top-left corner and past the target at its bottom-right corner. The opposite corners take the other side of the clipping arithmetic, so I include them. Copying {3, 4, 11, 12} to {24, 40, 32, 48} from an 8x8 source leaves {3, 4, 8, 8}, which lands on {24, 40, 29, 44}. Doubling the whole source into {-8, -8, 8, 8} leaves its lower-right quarter {4, 4, 8, 8} on {0, 0, 8, 8}.

The third case passes both surfaces at once: {-2, -2, 6, 6} into {56, 56, 72, 72} at twice the size. The source begins at 0, which moves the left and top edges of the destination to 60. The target ends at 64, and the four remaining pixels need only two texels, so {0, 0, 2, 2} lands on {60, 60, 64, 64}. All three cases use point sampling without tolerance. Trimming a bilinear case would bring in the question of what the filter reads at the cut, which is a separate matter.

Those cases all draw into the back buffer, which is also the current target. A StretchRect that ignored its destination and drew into whatever is bound would pass them. So I want a small test with a 16x16 texture as destination while the back buffer stays bound: the back buffer must keep its clear colour everywhere, and after SetRenderTarget the texture must show the 4x4 texels at {6, 5, 10, 9} with its own grey around them. I upload the grey explicitly, so the test does not rest on what a fresh texture contains.

BlitFront needs the front buffer as a whole, and Read only gives the current target, so a small ReadFront wraps ReadBackFront for that. I take the first picture straight after ResetSwapChain and replace it after each format, so each blit is judged against the state its predecessor left. The formats are drawn 8 pixels apart and are 6 wide, so a blit that runs into its neighbour's columns shows as well. After the magnified image I also compare the entire back buffer with 0xFF102030, because the two pixels checked there now are a thin sample of what the test's name promises. An empty Rect expresses that nothing may have changed.

For BlitBlend and the keyed Blit the background is a plain clear, so a vector filled with the clear colour serves as the earlier picture: 0xFF204060 over 32x32, and 0xFF404040 over 320x320. The keyed check belongs right after the 2x2 image, before the later images cover other parts of the frame. The existing single-pixel checks stay; they are cheap and state their intent plainly.

The extra reads probably flush the recorded work earlier than before, but these tests judge pixels and not batch counters, so that should not disturb them. The rectangle bounds in the helper must be exclusive on the right and bottom, as Rect defines them, or the helper would excuse a spill of one column or row.

@@ -498,6 +498,31 @@
   EXPECT_EQ(bad, 0);
 }
 
+// Every pixel of `after` outside `drawn` exactly as in `before` (whole
+// surfaces, rows `width` wide; an empty rectangle: nothing was drawn); the
+// first few misses are reported with their position.
+void ExpectKeptOutside(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, int width,
+                       const Rect& drawn) {
+  ASSERT_EQ(after.size(), before.size());
+  int bad = 0;
+  for (size_t i = 0; i < after.size(); i++) {
+    int x = int(i) % width, y = int(i) / width;
+    bool in = x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom;
+    if (in || after[i] == before[i]) continue;
+    if (bad++ < 5)
+      ADD_FAILURE() << "pixel " << x << "," << y << " outside the destination: " << std::hex << after[i] << ", was "
+                    << before[i];
+  }
+  EXPECT_EQ(bad, 0);
+}
+
+// The whole front buffer as ARGB words, row-major.
+std::vector<uint32_t> ReadFront(gfx::Device& d, int width, int height) {
+  std::vector<uint32_t> px(size_t(width) * height);
+  d.ReadBackFront(Rect{0, 0, width, height}, px.data(), uint32_t(width * 4), kFormatA8R8G8B8);
+  return px;
+}
+
 std::vector<uint32_t> RandomWords(size_t n, uint32_t seed, uint32_t or_mask) {
   std::mt19937 rng(seed);
   std::vector<uint32_t> v(n);
@@ -532,9 +557,16 @@
        {12, 13, 18, 18}},
       {"2x magnified past the target's corner", {0, 0, 8, 8}, {56, 56, 72, 72}, false, 0, {0, 0, 4, 4},
        {56, 56, 64, 64}},
+      {"copy from past the source's far corner", {3, 4, 11, 12}, {24, 40, 32, 48}, false, 0, {3, 4, 8, 8},
+       {24, 40, 29, 44}},
+      {"2x magnified past the target's near corner", {0, 0, 8, 8}, {-8, -8, 8, 8}, false, 0, {4, 4, 8, 8},
+       {0, 0, 8, 8}},
+      {"2x magnified past both surfaces", {-2, -2, 6, 6}, {56, 56, 72, 72}, false, 0, {0, 0, 2, 2},
+       {60, 60, 64, 64}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::vector<uint32_t> before = Read(0, 0, 64, 64);
     device->StretchRect(ColorTarget{source, 0}, c.from, ColorTarget{0, 0}, c.to, c.linear);
     const bool trimmed = c.inside_to.right > c.inside_to.left;
     const Rect from = trimmed ? c.inside_from : c.from, to = trimmed ? c.inside_to : c.to;
@@ -544,7 +576,28 @@
          << h << (c.linear ? " bilinear" : " nearest");
     ExpectNear(Read(to.left, to.top, to.right, to.bottom),
                Pillow("resize", texels.data(), texels.size() * 4, args.str()), w, c.tolerance);
-  }
+    ExpectKeptOutside(before, Read(0, 0, 64, 64), 64, to);
+  }
+}
+
+// Into a texture, StretchRect draws there alone: the rest of the texture and
+// the whole back buffer, which is the current target, keep their pixels.
+TEST_F(Device, StretchRectIntoATextureLeavesTheBackBuffer) {
+  Open(32, 32);
+  device->ResetSwapChain(32, 32, false);
+  device->SetViewport(Viewport{0, 0, 32, 32, 0, 1});
+  device->Clear(0, nullptr, 1, 0xFF204060, 1, 0);
+  const std::vector<uint32_t> texels = RandomWords(4 * 4, 15, 0xFF000000u);
+  const std::vector<uint32_t> grey(16 * 16, 0xFF808080u);
+  uint32_t source = device->CreateTexture(4, 4, 1, kFormatX8R8G8B8, true);
+  device->UpdateTexture(source, 0, Rect{0, 0, 4, 4}, texels.data(), 16);
+  uint32_t target = device->CreateTexture(16, 16, 1, kFormatX8R8G8B8, true);
+  device->UpdateTexture(target, 0, Rect{0, 0, 16, 16}, grey.data(), 64);
+  device->StretchRect(ColorTarget{source, 0}, Rect{0, 0, 4, 4}, ColorTarget{target, 0}, Rect{6, 5, 10, 9}, false);
+  ExpectKeptOutside(std::vector<uint32_t>(32 * 32, 0xFF204060u), Read(0, 0, 32, 32), 32, Rect{});
+  device->SetRenderTarget(target, 0);
+  EXPECT_EQ(Read(6, 5, 10, 9), texels);
+  ExpectKeptOutside(grey, Read(0, 0, 16, 16), 16, Rect{6, 5, 10, 9});
 }
 
 // BlitBlend lays an image with its alpha over the target as Pillow's
@@ -560,6 +613,7 @@
   device->BlitBlend(image.data(), 40, Rect{0, 0, 10, 6}, Rect{5, 7, 15, 13});
   ExpectNear(Read(5, 7, 15, 13), Pillow("over", image.data(), image.size() * 4, "10 6 0xFF204060"), 10, 1);
   EXPECT_EQ(Pixel(4, 7), 0xFF204060u);
+  ExpectKeptOutside(std::vector<uint32_t>(32 * 32, 0xFF204060u), Read(0, 0, 32, 32), 32, Rect{5, 7, 15, 13});
 }
 
 // BlitFront draws into the front buffer only: its pixels as Pillow decodes
@@ -568,6 +622,7 @@
 TEST_F(Device, BlitFrontDecodesLikePillowAndLeavesTheBackBuffer) {
   Open(64, 64);
   device->ResetSwapChain(64, 64, false);
+  std::vector<uint32_t> before = ReadFront(*device, 64, 64);
   device->SetViewport(Viewport{0, 0, 64, 64, 0, 1});
   device->Clear(0, nullptr, 1, 0xFF102030, 1, 0);
   // Pillow scales 5- and 6-bit fields by 255/31 and 255/63 where the device
@@ -588,6 +643,10 @@
     std::vector<uint32_t> front(6 * 4);
     device->ReadBackFront(Rect{x, 0, x + 6, 4}, front.data(), 24, kFormatA8R8G8B8);
     ExpectNear(front, Pillow("decode", pixels.data(), pixels.size(), std::string("6 4 '") + c.raw + "'"), 6, c.tolerance);
+    // Neither the formats drawn before this one nor the rest change.
+    const std::vector<uint32_t> after = ReadFront(*device, 64, 64);
+    ExpectKeptOutside(before, after, 64, Rect{x, 0, x + 6, 4});
+    before = after;
     x += 8;
   }
   const std::vector<uint32_t> image = RandomWords(8 * 8, 14, 0xFF000000u);
@@ -597,9 +656,11 @@
   {
     SCOPED_TRACE("2x magnified");
     ExpectNear(front, Pillow("resize", image.data(), image.size() * 4, "8 8 0 0 8 8 16 16 bilinear"), 16, 2);
+    ExpectKeptOutside(before, ReadFront(*device, 64, 64), 64, Rect{0, 16, 16, 32});
   }
   EXPECT_EQ(Pixel(1, 1), 0xFF102030u);
   EXPECT_EQ(Pixel(1, 20), 0xFF102030u);
+  ExpectKeptOutside(std::vector<uint32_t>(64 * 64, 0xFF102030u), Read(0, 0, 64, 64), 64, Rect{});
   device->Clear(0, nullptr, 1, 0xFF00FF00, 1, 0);
   EXPECT_EQ(Pixel(1, 1), 0xFF00FF00u);
   uint32_t kept = 0;
@@ -617,6 +678,7 @@
   EXPECT_EQ(Pixel(0, 0), 0xFFFF0000u);
   EXPECT_EQ(Pixel(1, 0), 0xFF404040u);
   EXPECT_EQ(Pixel(1, 1), 0xFF0000FFu);
+  ExpectKeptOutside(std::vector<uint32_t>(320 * 320, 0xFF404040u), Read(0, 0, 320, 320), 320, Rect{0, 0, 2, 2});
   // Fill the pool with two small images, then in the next batch replace the
   // second with a larger one and blit two more small ones after it.
   auto solid = [](uint32_t c, int w, int h) { return std::vector<uint32_t>(size_t(w) * h, c); };
